The benchmark's `--threads` option takes a single number, so `--threads 1,8` silently times one thread only. The heading says that no worker thread shares the start of a run, and checking this takes several invocations, each of which writes new data unless `--data` is given. Let `--threads` accept a comma-separated list of counts and time them in turn on the same files. With several counts, print the medians of each one and how many times faster it is than the first. Output for one count must stay as it is, and an empty value should mean the default of 8.

The program exists to time the part of a run that the heading comment says no worker thread shares, beside the whole run. That statement is about thread counts, so the natural check is to run the same files with one thread and with eight, and to see which of the three times move. The program cannot do this in one invocation today, because `threads` is a single `int` that starts at 8.

The parsing makes this worse than a missing option. `--threads` goes through `std::atoi`, which stops at the first character that is not part of a number. Given `--threads 1,8`, it returns 1 and ignores the rest. The program then times three runs with one thread and prints one median row, and nothing tells the user that the 8 was dropped.

Running the program twice is a poor substitute. Without `--data`, the folder is a scratch directory that is removed at the end, so the second invocation has to write the control file and the data file again. Even with `--data`, all the runs of one count finish before the first run of the other begins. Any slow change in the machine, such as its temperature or another program's load, then shows up as a difference between thread counts.

`bench::number_list` already turns text such as "1,2,4,8" into a vector of ints, and `read_arguments` in the shared benchmark header uses it for the same option name. I use it here too, so that the list has the same form. I do not switch to `read_arguments` itself, because it defaults to four counts and expects an array of named cases, whereas this program has no cases and takes its options in pairs. Its default would also quadruple the length of a plain invocation.

Each count needs its own collection of times. The three parallel vectors in `main` would have to become three vectors per count, so I group them the other way round. A small `Series` holds one thread count and the `Times` of its runs, and `main` keeps a vector of these in the order the user gave. `Times` itself stays untouched, which matters because it probably travels through a pipe as raw bytes and so has to stay a plain struct of doubles.

The order of the runs is the main design choice. I make the repetition the outer loop and the series the inner one, so `--threads 1,8 --runs 3` runs 1, 8, 1, 8, 1, 8. A gradual drift then falls on both counts almost equally. If an existing `--data` folder is not yet in the file cache, only the very first run pays for that, and with three runs the median of that count largely hides it. With a single count, the nested loops reduce to the present sequence.

The `median` function stays as it is. A new `medians` function collects each of the three times over a series and returns the results as a `Times`, with each median taken on its own as `main` does now. The three values in that result can therefore come from different runs, which is already true of the present median row. I say so in the comment, so that nobody reads the row as one particular run.

For a single count, I keep the closing row exactly as it is printed today, with the word "median" in place of the thread count. Someone comparing two builds may well be cutting that row out with a script, and a list feature is no reason to break that. For several counts, one row labelled "median" would be ambiguous, so a titled block follows the runs, with one row per count that starts with the thread count.

Those rows also carry three ratios, each being the first count's median divided by this row's median. As an illustration with made-up figures, suppose the median input time is 10 seconds at both counts, while the whole run takes 60 seconds with one thread and 20 with eight. The row for eight threads then shows 1.00 for the input and 3.00 for the whole run. The row for the first count shows 1.00 throughout whenever its medians are positive. An input ratio near 1 beside a larger whole-run ratio is the pattern that the heading comment leads one to expect.

A ratio needs protection against times that are not real times. A run that fails probably comes back with zeros or with a negative whole time, and dividing by such a value would print infinity or a meaningless negative speed-up. `speed_up` returns 0 unless both of its arguments are positive, and 0.00 cannot be mistaken for a real comparison. I leave the way failed runs enter the medians alone, since the single-count row has to stay the same and the rows of the individual runs still show their odd figures.

There are a few edge cases in the list itself. `number_list` returns an empty vector for an empty string, and with no series the program would write its data and then time nothing, so an empty list falls back to 8. Today `std::atoi` turns an empty string into 0, so this is a small visible difference, but a sensible one. A trailing comma, as in "8,", gives just 8. A repeated count such as "8,8" stays as two separate series, and I keep it deliberately, because the ratio between two identical settings shows how much of any difference is noise.

The heading comment has to change with the behaviour. It should say that the medians are given per worker-thread count, and it should describe the list form, the taking of turns and the comparison with the first count. The usage line can stay, because `[--threads 8]` still shows the default and a single number is still valid. The total time grows with the length of the list, since `--runs` counts the runs of each thread count, and the comment states that as well.

A check by hand should cover both shapes of output. `--threads 8 --runs 1` should print the column heading, one row of figures and the "median" row, as it does now. `--threads 1,8 --runs 2` should print four rows with the counts 1, 8, 1, 8, then the block with a row for 1 and a row for 8. Adding `--start-only 1` is a quicker way to exercise the same paths, because each run then stops early. The times themselves depend on the machine, so only the layout, the order and the arithmetic of the ratios are worth pinning down.

@@ -2,10 +2,13 @@
 // " Records Input." line) and the passes before PROX (to the convergence table), beside the
 // whole run, on 1,000,000 persons x 100 dichotomous items (complete data, fixed columns, ASCII).
 // Each run goes in a child process of its own; the figures of every run are printed, then the
-// median of each phase.
+// median of each phase for every worker-thread count.
 //
 //   bench_run_start [--threads 8] [--runs 3] [--data DIR] [--start-only 1]
 //
+// --threads 1,8 times several worker-thread counts on the same files, --runs runs of each. The
+// counts take turns run by run, so that a drift of the machine falls on all of them alike; the
+// medians of each count are then shown with how many times faster they are than the first's.
 // --data DIR keeps the control and data files in DIR (written when DIR holds no bench.dat), so
 // that two builds of the program can be timed on the same files, run after run in turn.
 // --start-only 1 ends each run at the convergence table (for a profile of the start alone).
@@ -26,6 +29,12 @@
 
 struct Times {
     double input = 0.0, to_prox = 0.0, whole = 0.0;
+};
+
+// The runs timed with one worker-thread count.
+struct Series {
+    int threads = 0;
+    std::vector<Times> runs;
 };
 
 // A quiet host that, when asked, ends the process at the convergence table, handing on the
@@ -87,19 +96,59 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The median of each time over the runs of a series; the three may come from different runs.
+Times medians(const Series& series) {
+    std::vector<double> input, to_prox, whole;
+    for (const Times& t : series.runs)
+        input.push_back(t.input), to_prox.push_back(t.to_prox), whole.push_back(t.whole);
+    Times m;
+    m.input = median(input);
+    m.to_prox = median(to_prox);
+    m.whole = median(whole);
+    return m;
+}
+
+// How many times faster `time` is than `base`; 0 when either is not a positive time.
+double speed_up(double base, double time) {
+    return base > 0.0 && time > 0.0 ? base / time : 0.0;
+}
+
+// The closing rows: the one row "median" for a single count; for several, a row for each count
+// with its medians and their speed-ups over the first count.
+void print_medians(const std::vector<Series>& all) {
+    const Times base = medians(all.front());
+    if (all.size() == 1) {
+        std::printf("median  %10.3f %10.3f %10.3f\n", base.input, base.to_prox, base.whole);
+        return;
+    }
+    std::printf("\nmedians, and times faster than the first count\n");
+    std::printf("%7s %10s %10s %10s %10s %10s %10s\n", "threads", "input", "to PROX", "whole",
+                "x input", "x to PROX", "x whole");
+    for (const Series& s : all) {
+        const Times m = medians(s);
+        std::printf("%7d %10.3f %10.3f %10.3f %10.2f %10.2f %10.2f\n", s.threads, m.input,
+                    m.to_prox, m.whole, speed_up(base.input, m.input),
+                    speed_up(base.to_prox, m.to_prox), speed_up(base.whole, m.whole));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int threads = 8, runs = 3;
+    std::vector<int> threads;
+    int runs = 3;
     bool start_only = false;
     fs::path dir;
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string arg = argv[k];
-        if (arg == "--threads") threads = std::atoi(argv[k + 1]);
+        if (arg == "--threads") threads = bench::number_list(argv[k + 1]);
         else if (arg == "--runs") runs = std::max(1, std::atoi(argv[k + 1]));
         else if (arg == "--data") dir = argv[k + 1];
         else if (arg == "--start-only") start_only = std::atoi(argv[k + 1]) != 0;
     }
+    if (threads.empty()) threads = {8};
+    std::vector<Series> all;
+    for (const int count : threads) all.push_back({count, {}});
     const bool keep = !dir.empty();
     if (!keep) dir = bench::scratch_directory("kvstart");
     fs::create_directories(dir);
@@ -108,14 +157,14 @@
         bench::write_data_file(dir, kPersons, kItems, {0.0}, 20260501u);
     }
     std::printf("%7s %10s %10s %10s\n", "threads", "input", "to PROX", "whole");
-    std::vector<double> input, to_prox, whole;
-    for (int r = 0; r < runs; ++r) {
-        const Times t = time_one_run(dir, threads, start_only);
-        std::printf("%7d %10.3f %10.3f %10.3f\n", threads, t.input, t.to_prox, t.whole);
-        std::fflush(stdout);
-        input.push_back(t.input), to_prox.push_back(t.to_prox), whole.push_back(t.whole);
-    }
-    std::printf("median  %10.3f %10.3f %10.3f\n", median(input), median(to_prox), median(whole));
+    for (int r = 0; r < runs; ++r)
+        for (Series& s : all) {
+            const Times t = time_one_run(dir, s.threads, start_only);
+            std::printf("%7d %10.3f %10.3f %10.3f\n", s.threads, t.input, t.to_prox, t.whole);
+            std::fflush(stdout);
+            s.runs.push_back(t);
+        }
+    print_medians(all);
     if (!keep) fs::remove_all(dir);
     return 0;
 }
